When a source refresh brings fewer channels than the connection had, APBufferSinkNode stores the block for the channels that are present and nothing for the missing ones. Once the missing channels return, their samples can reach the device earlier or later than the other channels' samples from the same block, so left and right drift apart by a block. The channels of a block should stay at the same instant across such a change, with silence on a missing channel for as long as it is missing. Overrun counting and failure reporting should stay as they are.

The sink keeps one ring per channel, and readAudioData relies on all rings holding the same amount. Before it reads, it measures only ringBuffers.front(), takes that as heldBytes, and its comment justifies this by saying that every block went into all rings at once. That is the assumption I have to check against the writing side.

The writing side does not guarantee it. In inSlot, channelCount is the smaller of the input's channel count and the number of rings, and the rb_write loop runs from 0 to channelCount. If a refresh turns a stereo input into a mono one, ring 0 gets the block and ring 1 gets nothing. The comment above channelCount calls this leaving the others silent. An empty ring is indeed heard as silence, but it also falls behind in length, and the ring stores no position that could reveal this later.

A concrete case shows the effect. Take blocks of 480 frames, which are 1920 bytes per channel, and rings of two blocks, which are 3840 bytes. Both rings start empty. A mono block M arrives, then the input is stereo again and a block S arrives before the device reads. Under the present lines ring 0 holds M and S, 3840 bytes, while ring 1 holds only the second channel of S, 1920 bytes. A device read of 480 frames sees heldBytes of 3840, takes M from ring 0 and the second channel of S from ring 1. The second channel is one block early, and it stays early as long as ring 0 keeps its extra block and no overrun evens out the rings.

The shift can also go the other way. If both rings are full with stereo blocks A and B and a mono block M arrives, ring 0 overwrites A and holds B and M, while ring 1 still holds A and B. The next read pairs the first channel of B with the second channel of A, so now the second channel is late. A fix that only looks at how much each ring holds would miss this, because both rings hold 3840 bytes here.

That second case decides the approach. I could leave the missing channels alone and top up their rings with silence when the channels return, but by then the amounts no longer say which samples were skipped. I could also have the reader compare the rings, but it would face the same ambiguity and would do the repair on the device thread. The moment when the right answer is known is the write itself: a block of n frames must advance every ring by n frames, whether or not the input carries that channel.

So I write silence of the block's length into the rings from channelCount upwards, in the same locked step as the real channels. In the first example ring 1 then holds 480 frames of silence followed by the second channel of S, and the read pairs M with silence and then S with S. In the second example ring 1 drops A along with ring 0 and holds B followed by silence, so the next read pairs B with B.

The zeros need a home that costs no allocation on the processing thread. The size of a block is only known at run time, so I use a small constant array of 256 floats and write it in pieces. For 480 frames that means one piece of 1024 bytes and one of 896 bytes, which together make 1920. Since each piece uses RB_OVERWRITE, a full ring loses exactly as many old bytes as it would to a single write of the whole block. Borrowing an existing buffer of the node would mean clearing it under the lock for each narrow block, and it would give that buffer a second role.

Writing in pieces has one trap. rb_write refuses a block larger than the whole ring in every mode, but 256-frame pieces of such a block could each fit. If the input's channels were refused and the silence still went in, the rings would come apart in a new way. I therefore write the real channels first and add silence only when none of them failed. A refused block then leaves the silent rings untouched as well, and an accepted block proves that its length fits a ring of the same size, so each piece fits too.

An input with no channels at all needs a decision of its own. Today such a block writes nothing, the rings stay equal to each other, and the device simply runs dry. Filling the rings with silence there would turn a failed read into a successful one without helping the alignment, so I keep writing nothing when channelCount is below 1. An input with at least as many channels as there are rings leaves no ring to fill, so it behaves as it does now.

The two loops belong together, because their order and the failure check between them are what keeps the rings level. I put them into a helper in the unnamed namespace that returns RB_OK or the last failure, with a smaller helper for the silence. inSlot keeps the overrun check in front, which still reads the first ring, and it passes the returned failure to the same reporting as before. The two comments on ring contents have to change as well: one should say that silence takes the place of missing channels, and the other that a narrower input gives the remaining rings silence of the block's length.

There is one visible difference for anyone who looks into the rings through getRingBuffers: during a narrow input the rings of the missing channels now fill with zeros instead of staying empty. The device callback waits on the first ring and then calls readAudioData, so it gets the same wake-ups and still hears silence on those channels.

A test should connect a stereo source, refresh it to mono for one block, refresh it back and send a stereo block with recognisable samples, all before reading. The first read should give the mono block beside silence, and the second both channels of the stereo block. A second test should start from full rings so that the narrow block overruns, and check that the overrun counts once and that both channels of the surviving stereo block come out together. A block length that is not a multiple of 256 frames, such as 480, covers the short last piece. The fade-in probably scales the first samples, so the tests should let it finish or allow for it.

@@ -1,6 +1,7 @@
 #include "audio/graph/APBufferSinkNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDebug>
 
@@ -12,6 +13,56 @@
 // Two blocks per ring: a device buffer somewhat longer than a block, or two blocks that
 // arrive before the device reads, still reach the device whole and in order.
 constexpr int kBlocksPerRing = 2;
+// Silence is written in pieces of at most this many frames, so that a block of any length
+// needs no buffer of its own.
+constexpr int kSilenceFrames = 256;
+constexpr std::array<float, kSilenceFrames> kSilence{};
+
+// Appends byteCount bytes of silence; like a block, it replaces the oldest unread samples
+// where the ring is full. byteCount must not exceed the ring's size. Returns RB_OK or the
+// ring's failure.
+int writeSilence(RingBuffer* ring, int byteCount)
+{
+    int bytesLeft = byteCount;
+    while (bytesLeft > 0) {
+        const int pieceBytes = std::min(bytesLeft, kSilenceFrames * kBytesPerSample);
+        const int written = rb_write(ring, kSilence.data(), pieceBytes, RB_OVERWRITE);
+        if (written < 0) {
+            return written;
+        }
+        bytesLeft -= pieceBytes;
+    }
+    return RB_OK;
+}
+
+// Advances every ring by one block: the first channelCount rings take the input's channels,
+// the others silence of the same length, so that all rings stay at the same instant. An
+// input without channels writes nothing. Returns RB_OK or the last failure. The caller holds
+// the lock that makes this one step for the reader.
+int writeBlock(std::vector<RingBuffer>& rings, const std::vector<float*>& channels, int channelCount, int byteCount)
+{
+    int failure = RB_OK;
+    for (int c = 0; c < channelCount; ++c) {
+        const int written =
+            rb_write(&rings[static_cast<size_t>(c)], channels[static_cast<size_t>(c)], byteCount, RB_OVERWRITE);
+        if (written < 0) {
+            failure = written;
+        }
+    }
+    // A block too long for a ring is refused whole, but its silence would fit piece by piece
+    // and move the other rings on alone.
+    if (channelCount < 1 || failure != RB_OK) {
+        return failure;
+    }
+    const int ringCount = static_cast<int>(rings.size());
+    for (int c = channelCount; c < ringCount; ++c) {
+        const int written = writeSilence(&rings[static_cast<size_t>(c)], byteCount);
+        if (written < 0) {
+            failure = written;
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -101,7 +152,8 @@
 
     const std::lock_guard<RealtimeMutex> lock(channelsMutex);
     const int ringCount = static_cast<int>(ringBuffers.size());
-    // Every block went into all rings at once, so all hold this much.
+    // Every block went into all rings at once, as silence where the input lacked the channel,
+    // so all hold this much.
     const int heldBytes = ringCount > 0 ? rb_data_available(&ringBuffers.front()) : 0;
     if (heldBytes < byteCount) {
         return false;
@@ -134,8 +186,9 @@
     if (!in) {
         return;
     }
-    // The rings are the device's and stay as the connection sized them; a refresh that
-    // brought fewer channels leaves the others silent, one that brought more is cut.
+    // The rings are the device's and stay as the connection sized them; after a refresh that
+    // brought fewer channels the other rings get silence of the block's length, which keeps
+    // them level with the first, and one that brought more is cut.
     const int channelCount = std::min(in->channelCount, static_cast<int>(ringBuffers.size()));
     const int frameCount = nodeParams.inputFrameCount;
 
@@ -164,13 +217,7 @@
         if (channelCount > 0 && rb_data_available(&ringBuffers.front()) > ringBytes - byteCount) {
             overrunCount.fetch_add(1, std::memory_order_relaxed);
         }
-        for (int c = 0; c < channelCount; ++c) {
-            const int written = rb_write(&ringBuffers[static_cast<size_t>(c)], in->channelPointers[static_cast<size_t>(c)],
-                                         byteCount, RB_OVERWRITE);
-            if (written < 0) {
-                failure = written;
-            }
-        }
+        failure = writeBlock(ringBuffers, in->channelPointers, channelCount, byteCount);
     }
     // Recorded outside the lock, and once for a failure that lasts, not per block.
     if (failure != RB_OK && !isWriteFailing) {
